When the artifact cache cannot be opened because of a disk or state error, the preview pane stays on "checking" forever, as if work were still going on. The pane should show that storage failed, or that the disk is full, while callers still receive the error.

openPreviewStep selects the descriptor, resets the pane to a default ArtifactPreviewSnapshot, whose phase is checking, and then awaits obtainTransferController. If that await throws, the step ends there. The caller gets the exception, but nothing updates the snapshot again, so the pane keeps showing checking. Opening the cache can fail this way: ManagedArtifactCache::open raises StateError when the platform has no documents folder, and a disk problem arrives as StorageError, which derives from StateError.

The phases noSpace and storageFailed already exist, and artifactPreviewPhaseForStorage maps a StorageFault to one of them, so I only need to set the right snapshot at the point of failure. I do this in openPreviewStep rather than where the cache is opened, because a download can probably wait for the same opening, and its failure should not overwrite the pane. I catch StateError only. A session error such as ArtifactAccessException says nothing about the disk, so calling it a storage failure would mislead; it propagates as it does now.

The wait can outlive the selection, so the failure path needs the same checks as the success path: the object still exists, it is not disposed, the generation is unchanged and the same artifact is selected. I put these checks in one local lambda, isCurrent, which both paths use, with self still tested first. If the step is no longer current, the snapshot stays untouched, but the exception is rethrown either way, so the caller's result does not change.

Take an opener that throws a StorageError with StorageFault::noSpace. Today the phase remains checking; with the change it becomes the phase for that fault, presumably noSpace. A plain StateError is treated as StorageFault::failed, so the pane should show storageFailed. A test should pin down both cases and check that openPreview still throws. It should also close the preview before the opening fails and expect the snapshot to stay at its default.

@@ -22,6 +22,19 @@
 namespace {
 
 const QString kPreviewLogTag = QStringLiteral("assistant-artifact");
+
+// The preview phase for a cache that did not open: the disk's fault when the error names one, the
+// general storage failure otherwise.
+ArtifactPreviewPhase phaseForCacheError(const std::exception_ptr& cacheError)
+{
+    try {
+        std::rethrow_exception(cacheError);
+    } catch (const StorageError& error) {
+        return artifactPreviewPhaseForStorage(error.fault());
+    } catch (...) {
+        return artifactPreviewPhaseForStorage(StorageFault::failed);
+    }
+}
 
 ArtifactTransferOutcome previewUnavailable()
 {
@@ -119,11 +132,22 @@
     m_selected = descriptor;
     setOwnSnapshot(ArtifactPreviewSnapshot{});
     const qint64 generation = m_generation;
-    const QPointer<ArtifactTransferController> transfer = co_await obtainTransferController();
     // self is tested first, since the other conditions read members. A closed preview shows up as
     // an empty m_selected, a changed binding as a different generation.
-    if (!self || m_disposed || generation != m_generation || !m_selected
-        || m_selected->artifactId != descriptor.artifactId)
+    const auto isCurrent = [&] {
+        return self && !m_disposed && generation == m_generation && m_selected
+            && m_selected->artifactId == descriptor.artifactId;
+    };
+    QPointer<ArtifactTransferController> transfer;
+    try {
+        transfer = co_await obtainTransferController();
+    } catch (const StateError&) {
+        // The pane shows the storage failure, and the caller still gets the error.
+        if (isCurrent())
+            setOwnSnapshot(ArtifactPreviewSnapshot{phaseForCacheError(std::current_exception())});
+        throw;
+    }
+    if (!isCurrent())
         co_return previewUnavailable();
     if (transfer)
         co_return co_await transfer->openPreview(std::move(descriptor));
